When a test of the USSD-SMS dialog fails, the output gives the failed expression and little else. It does not show which control was in the wrong state, which service was current, or what had been sent to the device. If the fake SDK does not become idle, the message does not name the simulated event either. A failed test should report the state of the dialog's tree and controls together with the commands and short messages sent, and a wait that runs out should name the event that preceded it. Passing tests should behave as before.

The fixture serves several test programs that drive the dialog through mouse clicks and simulated SDK events. Those tests rely on compact checks such as `QVERIFY(isBusy())` and `QVERIFY(isIdle())`. Each of these probably combines the state of several controls into one bool, so a failure says that the combination is false, but not which control is responsible. Whoever investigates has to rerun the test with extra output or in a debugger.

The evidence exists when the failure happens and is then thrown away. `tearDown` begins with `delete m_dialog` and continues with `m_frame.reset()`, and it never looks at whether the test has failed. A failed check in the test function itself returns from that function at once, so the dialog reaches `tearDown` in the state that the check rejected. That makes the start of `tearDown` the natural place to describe it.

The three helpers that simulate events have a related weakness. `networkSays`, `deviceSays` and `smsFared` all contain the same line, `QVERIFY(fakeSdkWaitIdle())`. If the wait runs out, the failure quotes that expression and a line inside the helper. The line number tells me which helper was running, but not which reply, status or result was being delivered. A test that calls the same helper several times leaves me guessing.

I considered printing the state from inside `isBusy` and `isIdle`. That is the wrong place, because a false result is not always an error: a test may legitimately negate either function, and then a passing test would produce noise. Asking `QTest::currentTestFailed()` in `tearDown` ties the report to an actual failure, and it also covers checks that never call those two functions, such as comparisons of `requests()` or of the current row.

The report must not make matters worse. The usual accessors of the fixture, such as `tree()` and `button()`, go through `part`, which calls `qFatal` if a widget is missing and dereferences `m_dialog` without a check. Calling them while cleaning up after a failure could abort the whole program and hide the first error. I therefore look the widgets up with `findChild` and `CUSSDSMSDlg::objectNameOf`, and write "missing" for a widget that is not found. A null `m_dialog` gets a line of its own.

For the info label, the caption label, the input, the button and the result label, I report whether the control is hidden, whether it is enabled, whether it has the focus inside the frame, and its text. I use `isHidden()` rather than `isVisible()`, because a control that the configuration hides should be distinguishable from one whose parent is not shown. For the focus I compare with `focusWidget()` of the window, which does not depend on whether the offscreen platform considers the frame active.

The tree has no text of its own, so it needs a separate description: enabled or disabled, and the current service. I compute the service number as the position of the current item below its parent, plus one, which is the numbering that the tests use when they select a service. If there is no current item, or if it is the root, the report says that no service is current.

The last two lines of the report come from the fake SDK: the USSD commands from `requests()` and the number of short messages from `smsSent()`. They have to be read before `PluginTest::tearDown()`, since the SDK is probably reset around that point. Placing the report first in `tearDown` satisfies this as well as the need for a living dialog.

Take a test in which the send button stays enabled although the dialog should be busy. Under the present code the output is the failed `isBusy()` expression and its location. With the report, the log also contains a line such as `SendButton: shown, enabled, text 'Send'` next to `ServiceTree: disabled, current service 5 'Tariff'`, where the two captions depend on the configuration. The contradiction between the button and the tree can be read off directly.

For the waits, take `networkSays(latin1("answer"))` with an SDK that never settles. Today the failure mentions only `fakeSdkWaitIdle()`. The new description reads `the SDK is not idle 10000 ms after the network reply 'answer'`, where 10000 is the count of `FAKE_SDK_PATIENCE`, the default limit of the wait. For `smsFared(1, latin1("1200"), latin1("TARIFF"))` the description ends with `the SMS result 1 for 'TARIFF' to '1200'`.

Replies may be long or contain line breaks, and either would make the output hard to read. A small helper puts each text in quotation marks, writes a line break as `\n` and cuts the text after 80 characters. A cut text is followed by its full length, so nobody mistakes the excerpt for the whole string. Texts are inserted with the overloads of `arg` that take several strings at once, because a reply containing something like `%2` must not be treated as a placeholder.

`QVERIFY2` keeps the control flow of `QVERIFY`: on failure it returns from the helper, so the events are not drained in that case, just as today. The test function itself continues after such a return until one of its own checks fails or it ends. For this reason the heading says "at the end of the failed test function" and does not claim to show the moment of the first failure.

I write the report with `qInfo`, not as a warning, because the common base class treats unexpected warnings as failures, and a diagnostic should not add a second one. The base class records messages of all types, and it still has to be checked that it also passes information messages on to the test output. A failure that is only established after `tearDown`, which is probably how unexpected warnings are judged, gets no report.

The helpers stay local to this source file in an unnamed namespace, so the class declaration does not change and the test programs compile as they are. No existing check becomes weaker, since the waits use the same condition and the same limit. A passing run takes only the extra `currentTestFailed()` query and the construction of a few short strings. To verify the result, I would temporarily break one expectation after `select(BALANCE)`, and separately delete the dialog before a failing check, to confirm that the report appears in both cases and that the original failure still comes first.

@@ -1,12 +1,93 @@
 /*
  * Each test builds an XML plug-in configuration, writes it, and opens a CUSSDSMSDlg inside a
  * USSDExtendDialog frame. tearDown deletes both and restores the language and the layout
- * direction. Other helpers select services by clicking their tree rows and feed the fake SDK a
+ * direction. If the test has failed, it first logs the state of the dialog and what was sent to
+ * the SDK. Other helpers select services by clicking their tree rows and feed the fake SDK a
  * network reply, an SMS status or an SMS result. After each of these they wait until the SDK is
  * idle and drain the events. Further helpers read back the commands sent to the SDK and judge from
  * the enabled state of the controls whether the dialog is busy or idle.
  */
 #include "SmsDialogTest.h"
+
+namespace
+{
+
+/// Returns the text in quotation marks on one line. A long text is cut and followed by its length.
+QString quoted(const QString &text)
+{
+    const int limit = 80;
+    QString excerpt = text.left(limit);
+    excerpt.replace(QLatin1Char('\n'), latin1("\\n"));
+    if (text.size() <= limit)
+        return latin1("'%1'").arg(excerpt);
+    return latin1("'%1...' (%2 characters)").arg(excerpt, QString::number(text.size()));
+}
+
+/// Returns the failure message for an SDK that does not become idle after `event`.
+QByteArray notIdleAfter(const QString &event)
+{
+    return latin1("the SDK is not idle %1 ms after %2")
+        .arg(QString::number(qlonglong(FAKE_SDK_PATIENCE.count())), event)
+        .toUtf8();
+}
+
+// The following functions do not use SmsDialogTest::part(), because it ends the process if a
+// widget is missing. That would hide the failure that is being reported.
+
+/// Describes a label, the input field or the button.
+template <typename Widget>
+QString describeControl(const QWidget &dialog, const char *role)
+{
+    const Widget *control = dialog.findChild<Widget *>(CUSSDSMSDlg::objectNameOf(role));
+    if (!control)
+        return latin1(role) + latin1(": missing");
+    const bool hasFocus = control->window()->focusWidget() == control;
+    return latin1("%1: %2, %3%4, text %5")
+        .arg(latin1(role), latin1(control->isHidden() ? "hidden" : "shown"),
+             latin1(control->isEnabled() ? "enabled" : "disabled"),
+             latin1(hasFocus ? ", focused" : ""), quoted(control->text()));
+}
+
+/// Describes the tree and its current service, which is numbered as in SmsDialogTest::row().
+QString describeTree(const QWidget &dialog)
+{
+    const QTreeWidget *tree =
+        dialog.findChild<QTreeWidget *>(CUSSDSMSDlg::objectNameOf("ServiceTree"));
+    if (!tree)
+        return latin1("ServiceTree: missing");
+    const QString state = latin1(tree->isEnabled() ? "enabled" : "disabled");
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->parent())
+        return latin1("ServiceTree: %1, no current service").arg(state);
+    const int service = current->parent()->indexOfChild(current) + 1;
+    return latin1("ServiceTree: %1, current service %2 %3")
+        .arg(state, QString::number(service), quoted(current->text(0)));
+}
+
+/// Describes the dialog, which may be null, and what was sent to the SDK.
+QString describeFailure(const CUSSDSMSDlg *dialog, const QStringList &requests, int messages)
+{
+    QStringList lines(latin1("State at the end of the failed test function:"));
+    if (dialog) {
+        lines << describeTree(*dialog) << describeControl<QLabel>(*dialog, "InfoLabel")
+              << describeControl<QLabel>(*dialog, "CaptionLabel")
+              << describeControl<QLineEdit>(*dialog, "InputEdit")
+              << describeControl<QPushButton>(*dialog, "SendButton")
+              << describeControl<QLabel>(*dialog, "ResultLabel");
+    } else {
+        lines << latin1("The dialog does not exist.");
+    }
+    QStringList commands;
+    for (const QString &request : requests)
+        commands << quoted(request);
+    if (commands.isEmpty())
+        commands << latin1("none");
+    lines << latin1("USSD commands: ") + commands.join(latin1(", "))
+          << latin1("Short messages: ") + QString::number(messages);
+    return lines.join(latin1("\n    "));
+}
+
+} // namespace
 
 QByteArray SmsDialogTest::config()
 {
@@ -46,6 +127,9 @@
 
 void SmsDialogTest::tearDown()
 {
+    // The report needs the dialog and the records of the SDK, so it comes before the clean-up.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(describeFailure(m_dialog.data(), requests(), smsSent())));
     delete m_dialog;
     m_frame.reset();
     PluginTest::tearDown();
@@ -105,24 +189,28 @@
 
 void SmsDialogTest::networkSays(const QString &text)
 {
-    // If the fake SDK does not become idle, QVERIFY fails the test. Draining the events then lets
-    // the dialog handle what the SDK raised before the test goes on.
+    // If the fake SDK does not become idle, QVERIFY2 fails the test and names the reply. Otherwise,
+    // draining the events lets the dialog handle what the SDK raised before the test goes on.
     fakeSdkRespond(text.toStdU16String());
-    QVERIFY(fakeSdkWaitIdle());
+    QVERIFY2(fakeSdkWaitIdle(),
+             notIdleAfter(latin1("the network reply ") + quoted(text)).constData());
     drainEvents();
 }
 
 void SmsDialogTest::deviceSays(int status)
 {
     fakeSdkRaiseSmsStatus(status);
-    QVERIFY(fakeSdkWaitIdle());
+    QVERIFY2(fakeSdkWaitIdle(),
+             notIdleAfter(latin1("the SMS status ") + QString::number(status)).constData());
     drainEvents();
 }
 
 void SmsDialogTest::smsFared(int result, const QString &number, const QString &text)
 {
     fakeSdkRaiseSmsResult(result, number.toStdU16String(), text.toStdU16String());
-    QVERIFY(fakeSdkWaitIdle());
+    const QString event = latin1("the SMS result %1 for %2 to %3")
+                              .arg(QString::number(result), quoted(text), quoted(number));
+    QVERIFY2(fakeSdkWaitIdle(), notIdleAfter(event).constData());
     drainEvents();
 }
 
